The duplicates dialog lists every group of repeated games and expands all of them, so with a large list the only way to find one player's or one event's repeats is to scroll.

Please add a filter field above the tree. Typing should leave only the groups whose players, events, sites or dates contain every typed word, ignoring case, and show how many groups remain out of the total. Pressing Return in the field must not start an export. The field should be usable only when there are groups, and a new search should start with it empty. What gets exported stays the same.

setRepeats builds one top-level row per duplicate group, with a child row for each game, and puts them all in groups_ at once. It then calls expandAll, so every game row is open from the start. The summary gives the totals, for example how many games repeat an earlier one and in how many groups, but nothing in the dialog helps the user reach a particular group. With a few hundred groups, checking the repeats of one player or one tournament means scrolling through the whole expanded tree.

The natural remedy is a text filter that hides the groups that do not match. Sorting by column is the other obvious candidate, but it suits this tree badly. The group rows carry their text in the first column only, so sorting by event or date would have nothing to compare at the top level. Sorting would also disturb the order of the groups, which currently follows their first repeat. Hiding rows keeps that order and leaves the tree as it was built.

I hide whole groups and never single games. A duplicate makes sense only next to the game it repeats, so a group with one child missing would be misleading. It would also contradict the copy count in the group's header. A group therefore matches or fails as a unit, and the text searched for it is gathered from the players and from every game in it.

That text should not be the header row as displayed. The header is built from "%1 – %2  %3  (%4 copies)", so searching it would make the word "copies" match every group. The same goes for the "No." in front of each game number. I therefore store the two player names on the group item under a role of their own, and take the event, site and date from columns 1 to 3 of its children. I leave out the result and the round, because such short numbers would mostly match inside dates.

The typed text is split into words, and every word has to occur somewhere in the group's text, in any letter case. Take a group with players Alpha and Beta, whose first copy has the event "City Open" and the date 1998.05.02, and whose second copy has the event "Spring Cup". Today it sits among all the others and there is nowhere to type anything. With the filter, "alpha 1998" keeps it, "alpha 2003" hides it, and "city cup" keeps it too, because the two words may come from different copies of the same game. I want that last case, since differing headers are exactly what one looks for among duplicates.

An empty filter needs no special branch for matching. Splitting an empty string gives a single empty word, and every string contains the empty string, so all groups stay visible. Calling simplified first means that stray spaces at either end or between words do not count. Only the label beside the field has to treat the empty filter separately, because "12 of 12 groups shown" would say nothing useful when nobody has typed.

The label matters as soon as something is typed. The summary still states the totals of the search, so a tree with two groups under a summary that mentions twelve would look wrong without an explanation. With twelve groups and two matches, the label reads "2 of 12 groups shown". With no match it reads "0 of 12 groups shown", which explains the empty tree. The numbers go through QLocale, as the ones in the summary do.

The keyboard needs care in two places. The first is Return in the filter field. QLineEdit handles the key but leaves the event ignored, so it travels on to the dialog, and a QDialog answers Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so the export button would probably be the one clicked. Somebody finishing a search term with Return would then start an export. Turning off auto-default on the button would stop that, but it would also change what Return does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the new field, and it needs no Q_OBJECT because it adds no signals or slots.

The second place is the current row. A hidden item can remain the tree's current item, and Return in the tree would then still activate a game that the user no longer sees. When a group is hidden and the current item is that group or one of its games, I clear the current item. If the current item belongs to a group that still matches, it is left alone.

The field and its label are set up in the constructor, but showSearching and setRepeats need them as well. New members would mean changing the class declaration for two widgets that the dialog already owns as children. Giving them object names and fetching them with findChild keeps the feature within the implementation. I also put the field after the tree in the tab order, so that the tree keeps its place ahead of it and one Tab leads to the filter.

The state across searches follows the export button. showSearching disables the button, and it now also empties and disables the field, so a new search never begins with a leftover filter. setRepeats enables the field only when repeats.groups is above zero. It also applies the field's current text at the end, which covers results that are replaced without a call to showSearching. That step has to come after the rows are in the tree, because an item can be hidden only once it belongs to a view.

The export itself is untouched. Once results are in, its button still depends only on repeats.groups, and the filter changes nothing but which rows are visible, which one is current and the label beside the field. A filter that hides every group therefore leaves the button enabled, which is right, because the repeats are still there.

A test should fill the dialog with two groups that differ in players and event. It should type a word found in only one of them, then check which top-level item is hidden and that the label reads "1 of 2 groups shown". It should also check that clearing the field shows both groups again, that words from two copies of one game match together, and that "copies" matches neither group. Further checks should send Return to the field and confirm that exportWithoutRepeats is not emitted, hide the group of the current game and confirm that the tree has no current item, and call showSearching to confirm that the field is empty and disabled.

@@ -2,12 +2,15 @@
  * Shows the duplicate groups found for a list as a tree. Each group gets a header row naming the
  * players, the result and the copy count, with one child per game showing its number, event, site,
  * date and round. Activating a game row emits its found index, and the export button is enabled
- * only when groups exist.
+ * only when groups exist. A filter field above the tree hides the groups whose players, events,
+ * sites and dates lack any of the typed words; it changes the view only, not the export.
  */
 #include "explorer/RepeatsDialog.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +26,69 @@
 QString text(const GameList& list, std::size_t found, GameList::Column column)
 {
     return QString::fromStdString(std::string(list.textOfId(list.idOf(found, column))));
+}
+
+// Holds the names of a group's players for the filter; only group rows have it.
+constexpr int kPlayersRole = Qt::UserRole + 1;
+
+// Object names by which the dialog finds its filter field and the count beside it.
+const QString kFilterName = QStringLiteral("repeatsFilter");
+const QString kShownName = QStringLiteral("repeatsShown");
+
+// Keeps Return from reaching the dialog, which would answer it by pressing the export button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Gathers what the filter searches in a group: its players and each game's event, site and date.
+QString searchedText(const QTreeWidgetItem& group)
+{
+    QStringList parts{group.data(0, kPlayersRole).toString()};
+    for (int i = 0; i < group.childCount(); ++i) {
+        for (int column = 1; column <= 3; ++column)
+            parts.append(group.child(i)->text(column));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hides the groups that lack a word of the filter and shows how many are left.
+void applyFilter(QTreeWidget* groups, const QString& filter, QLabel* shown)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every group contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = groups->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* group = groups->topLevelItem(i);
+        const QString searched = searchedText(*group);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        group->setHidden(!matches);
+        if (matches) {
+            ++matching;
+            continue;
+        }
+        // A hidden row must not stay current, or Return in the tree would still activate it.
+        const QTreeWidgetItem* current = groups->currentItem();
+        if (current && (current == group || current->parent() == group))
+            groups->setCurrentItem(nullptr);
+    }
+    const QLocale locale;
+    shown->setText(wanted.isEmpty() || total == 0
+                       ? QString()
+                       : RepeatsDialog::tr("%1 of %2 groups shown")
+                             .arg(locale.toString(matching), locale.toString(total)));
 }
 
 }  // namespace
@@ -38,6 +104,20 @@
     groups_->setUniformRowHeights(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by player, event, site or date"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
+    setTabOrder(groups_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& typed) { applyFilter(groups_, typed, shown); });
     layout->addWidget(groups_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("Two games are the same game when their players, result and moves are."), this),
@@ -58,6 +138,10 @@
 {
     groups_->clear();
     export_->setEnabled(false);
+    // A new search starts unfiltered.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(false);
     summary_->setText(tr("Looking for games that repeat one another\u2026"));
 }
 
@@ -71,6 +155,8 @@
             : tr("%1 games repeat an earlier one, in %2 groups.")
                   .arg(locale.toString(qulonglong(repeats.repeats)), locale.toString(qulonglong(repeats.groups))));
     export_->setEnabled(repeats.groups > 0);
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setEnabled(repeats.groups > 0);
     // Groups in the order of their first game; each game under its group.
     std::map<std::uint32_t, QTreeWidgetItem*> groupOf;
     QList<QTreeWidgetItem*> tops;
@@ -99,6 +185,9 @@
                               .arg(text(list, first, GameList::White), text(list, first, GameList::Black),
                                    text(list, first, GameList::Result))
                               .arg(group->childCount()));
+        group->setData(0, kPlayersRole,
+                       QString(text(list, first, GameList::White) + QLatin1Char('\n')
+                               + text(list, first, GameList::Black)));
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* game = group->child(i);
             const std::size_t found = std::size_t(game->data(0, kFoundRole).toULongLong());
@@ -119,4 +208,6 @@
     // Only Event and Site are fitted to their contents.
     groups_->resizeColumnToContents(1);
     groups_->resizeColumnToContents(2);
-}
+    // Rows can be hidden only once they are in the tree, so the filter comes last.
+    applyFilter(groups_, filter->text(), findChild<QLabel*>(kShownName));
+}
